The date list tests leave some awkward settings file content unchecked: a key that appears twice, a value that itself contains "=", a list followed by another section, and lists that yield no current date. Users can edit these sections by hand, and a dropped or cut entry changes which days count as holidays or absences. Please pin down the documented behaviour for these cases, without changing the program.

The test for missing sections calls `readDateList` twice, once for "不在" in content that holds a holiday section with the entry `k1=2027/5/1`, and once for "祝日" in empty content. Both calls must return nothing. `currentDates` is not asked the same questions there, although it is the function that filters against a day, and an empty result is a normal answer for it. The header promises more about the entries themselves than these lines check: every entry counts whatever its key, and the value is the text after the first "=".

Two plausible mistakes in a reader would break that promise. A reader that looks values up by key would lose an entry when someone copies a line and forgets to renumber it. A reader that splits at the last "=" would cut the front off a value. For `k1=2027/5/1`, `k1=2027/5/2` and `k2=soon=later`, the documented result is three texts: `2027/5/1`, `2027/5/2` and `soon=later`. A lookup by key would give one date for `k1`, and a split at the last "=" would give `later`. I put an `[other]` section with `k3=2027/6/1` after the list, so a reader that runs past the end of the section returns a fourth entry and fails the size check.

For the value with "=" in it I use a word and not a date with a suffix. How the date parser treats trailing text is not something I can settle from the header, and it still has to be checked before a test relies on it. `soon=later` is no date under any sensible reading, so I can expect an empty `date`, and `currentDates` must return just the two May dates, since both are later than `kToday`, 2027/3/1.

For lists that yield nothing, I want to keep two situations apart. A section with a header alone, or with `k1=` and `k2=`, has no listed entries, because empty values are skipped. A section with `2027/2/27` and `soon` does have two listed entries, but neither is current: the first is before 2027/3/1 and the second has no date. The test therefore checks that `readDateList` returns two entries there before it checks that `currentDates` is empty. Without the first check, a reader that failed to find the section at all would pass too.

I add the two `currentDates` calls for a missing section next to the existing `readDateList` calls, since they use the same content, and give the other cases tests of their own so that a failure names the situation. Building the content with `cat` and `kHoliday` keeps the section name in code page 932, as `fromBytes` expects. The expectations rest on the contracts of `readDateList`, `currentDates` and `getWholeSection`, so I expect them to hold with the program as it stands.

@@ -45,6 +45,22 @@
   EXPECT_EQ(list.back().date, (year_month_day{year{2027}, month{5}, day{19}}));
 }
 
+TEST(DateList, RepeatedKeyAndEqualsInValue_EveryEntryWhole) {
+  const auto ini = IniSnapshot::fromBytes(cat({"[", kHoliday, "]\r\n",
+                                               "k1=2027/5/1\r\nk1=2027/5/2\r\nk2=soon=later\r\n",
+                                               "[other]\r\nk3=2027/6/1\r\n"}));
+  const auto list = readDateList(ini, "祝日");
+  ASSERT_EQ(list.size(), 3u);  // the section after the list adds nothing
+  EXPECT_EQ(list[0].text, "2027/5/1");
+  EXPECT_EQ(list[0].date, (year_month_day{year{2027}, month{5}, day{1}}));
+  EXPECT_EQ(list[1].text, "2027/5/2");
+  EXPECT_EQ(list[1].date, (year_month_day{year{2027}, month{5}, day{2}}));
+  // Only the first "=" ends the key.
+  EXPECT_EQ(list[2].text, "soon=later");
+  EXPECT_FALSE(list[2].date);
+  EXPECT_EQ(currentDates(ini, "祝日", kToday), (std::vector<std::string>{"2027/5/1", "2027/5/2"}));
+}
+
 TEST(DateList, CurrentDates_TodayOnUnchangedInListOrder) {
   const auto dates = currentDates(IniSnapshot::fromBytes(longList()), "祝日", kToday);
   // 2027/3/1 .. 2027/5/19 (80 dates) and 2028/1/1 between them, where it was listed.
@@ -61,6 +77,21 @@
   const auto ini = IniSnapshot::fromBytes(cat({"[", kHoliday, "]\r\nk1=2027/5/1\r\n"}));
   EXPECT_TRUE(readDateList(ini, "不在").empty());
   EXPECT_TRUE(readDateList(IniSnapshot::fromBytes(""), "祝日").empty());
+  EXPECT_TRUE(currentDates(ini, "不在", kToday).empty());
+  EXPECT_TRUE(currentDates(IniSnapshot::fromBytes(""), "祝日", kToday).empty());
+}
+
+TEST(DateList, SectionWithoutCurrentDates_NoDates) {
+  const auto headerOnly = IniSnapshot::fromBytes(cat({"[", kHoliday, "]\r\n"}));
+  EXPECT_TRUE(readDateList(headerOnly, "祝日").empty());
+  EXPECT_TRUE(currentDates(headerOnly, "祝日", kToday).empty());
+  const auto noValues = IniSnapshot::fromBytes(cat({"[", kHoliday, "]\r\nk1=\r\nk2=\r\n"}));
+  EXPECT_TRUE(readDateList(noValues, "祝日").empty());
+  EXPECT_TRUE(currentDates(noValues, "祝日", kToday).empty());
+  // A past date and a text that is no date are listed, but neither is current.
+  const auto noneCurrent = IniSnapshot::fromBytes(cat({"[", kHoliday, "]\r\nk1=2027/2/27\r\nk2=soon\r\n"}));
+  EXPECT_EQ(readDateList(noneCurrent, "祝日").size(), 2u);
+  EXPECT_TRUE(currentDates(noneCurrent, "祝日", kToday).empty());
 }
 
 }  // namespace
